The commands that replace or reshape the object are described twice in this file: once in the check that ends an editor's held element before the command, and again in the big command switch, where some cases must also remember to drop the analysis results. A new mesh command that is entered in one place only would compile, and could then let a drag write through a stale index or leave chunk numbers of another mesh. State each such command once, with everything the file needs to know about it. What the existing commands do, and in what order, must not change.

The present code holds the knowledge about mesh-changing commands in two switches. `reshapes_object` lists nine control ids and returns true for them, so that `run_pending_command` calls `drop_mesh_edit_selection` before anything runs. `run_command` then lists the same nine ids again, this time with the work each one does. Nothing ties the two lists together, and the compiler has no way to notice when they disagree, because both switches work on a plain `uint16_t`.

There is a third fact, and it is spread even more thinly. `do triang.`, `Rm unu ver`, `Rm red ver` and `Rm ins fac` each end with a call to `drop_analysis_results`, because chunk numbers and collision bits name faces and edges by index. That rule is written as a comment above a one-line wrapper, but it is applied by hand in four separate cases. A fifth renumbering command would have to copy the call, and a missing call looks no different from a deliberate omission.

The two omissions have different consequences. If a new command is missing from `reshapes_object`, a mesh element held by the editor keeps its index through the command, and the release can write into a different vertex of the new mesh. If the drop call is missing, the analysis results describe faces and edges that no longer have those numbers. Neither shows up as a build failure, so the structure itself should make them hard to commit.

I therefore want one table, `OBJECT_COMMANDS`, with a row per mesh-changing command: its control id, the function that runs it, and whether it renumbers the mesh. Being in the table is what makes a command count as reshaping, so the separate yes/no list disappears. The row also carries the function, so a command cannot be runnable as a mesh command without being recognised as one.

I consider keeping both switches and adding a second predicate for the renumbering commands. That would gather the drop calls, but it would turn two lists into three, which makes the real problem worse. Another choice is a table of all 38 controls. Most of those commands are single expressions on a setting, a map or the zoom, and several need a control value as an argument, so they would need small wrapper functions for no gain. The switch suits them, and I leave them there.

Six of the nine commands already have the right shape. `displacement_command`, `triangulation_command`, the three removal commands and `smooth_inside_edges_command` all take an `App&` and return nothing, so their names can go straight into the rows. The other three, `cur object`, `bezier sr.` and `Long pipe`, have a few lines of logic in their cases. I give each a small function with the same calls in the same order: `change_current_object`, `change_bezier_set` and `change_long_pipe`.

Those three deserve care, because they look alike but differ. `cur object` and `Long pipe` start with `leave_bezier_surface`, while `bezier sr.` starts with `stop_control_point_drag`, since it must not switch its own control off. `bezier sr.` and `Long pipe` both fall back to `rebuild_chosen_object` when they are off. I could fold all three into one function with conditions on the id, but that would hide the difference that matters, so I keep them apart.

The `renumbers` column is true for exactly the four commands that call the drop today. For displacement and `Sm ins edg` it is false, because their cases drop nothing now. For the three replacing commands it is false as well, since their cases contain no drop after the work; whatever release they need is their own part. `bezier_surface_command`, for instance, is declared as letting the analysis results go before its build. Setting the flag there would add a second release after the new object exists, which is a change nobody asks for.

Take command 32, `CTRL_RM_RED_VER`. Under the present code `reshapes_object(32)` is true, the selection is dropped, and `run_command` calls `remove_redundant_vertices_command` and then `drop_analysis_results`, which only forwards to `release_analysis_results`. Under the new code `find_object_command(32)` returns the row with `renumbers` true, the selection is dropped at the same point, and `run_object_command` calls the same function followed by `release_analysis_results`. The calls and their order are identical; only the forwarding wrapper is gone.

Take command 3, `CTRL_ZOOM_IN`, as the opposite case. `reshapes_object(3)` is false today, so the selection stays and the switch runs. With the table, the search finds no row and returns `nullptr`, so the selection again stays and `run_command` is called as before. Command 0 has no row either, because control ids start at 1, so an empty pending command still skips the selection drop.

The position of the drop relative to the undo step has to stay as it is. Today the release happens inside `run_command`, that is after `begin_undo_step` and `begin_long_command` and before `end_long_command`. Keeping it inside `run_object_command` preserves this. If I moved it to the end of `run_pending_command`, it would run after a cancelled command has been put back, and that could discard results that the restored object may still be entitled to.

The lookup is done once, at the top of `run_pending_command`, and its result serves both decisions: whether to end the editor's selection, and which path runs the command. Using one pointer for both means the two cannot disagree. A linear search over nine rows, once per command, costs nothing worth measuring, so I see no reason to index the table by id or to sort it.

The comments need to follow. The explanation of why a held element must be dropped moves to the table, since that is now the list it describes, and the explanation about indices moves to the function that performs the release. `run_command` gets a short comment saying that it handles the commands outside the table; otherwise a reader could wonder why `do triang.` is missing and add it back to the switch, where it would never be reached.

No other file has to change, because everything new sits in the unnamed namespace and `run_pending_command` keeps its signature. A test should pin the behaviour that must survive: with `Srch Chunk` on, each of the four renumbering commands leaves the control off, while displacement leaves it on. It should also check that `Long pipe` and `bezier sr.` at off bring back the object of `cur object`, and that a mesh selection ends for all nine commands but survives a zoom.

@@ -31,26 +31,65 @@
     rebuild_current_object(app);
 }
 
-// Chunk numbers and collision bits name faces and edges by index; after a command that
-// renumbers them they would describe another mesh, so they go and their controls show off.
-void drop_analysis_results(App& app) { release_analysis_results(app); }
+// "cur object": the chosen object takes the place of whatever is shown.
+void change_current_object(App& app) {
+    leave_bezier_surface(app);
+    rebuild_chosen_object(app);
+}
+
+// "bezier sr.": the surface of the chosen set; at "off " the "cur object" object again.
+void change_bezier_set(App& app) {
+    stop_control_point_drag(app);
+    if (!is_on(app.controls, CTRL_BEZIER_SR))
+        rebuild_chosen_object(app);
+    else
+        bezier_surface_command(app);
+}
+
+// "Long pipe": the curve editor or the tube; at "off " the "cur object" object again.
+void change_long_pipe(App& app) {
+    leave_bezier_surface(app);
+    if (option<CTRL_LONG_PIPE>(app.controls) == LongPipeMode::Off)
+        rebuild_chosen_object(app);
+    else
+        long_pipe_command(app);
+}
+
+struct ObjectCommand {
+    ControlId id;
+    void (*run)(App& app);
+    // True: the analysis results go after the command. False where they stay, or where
+    // the command itself deals with them.
+    bool renumbers;
+};
 
 // The commands that replace the object or move, add or renumber its vertices, faces or
 // edges. A mesh element held by the editor would name another element afterwards (or
 // none), so its drag ends without writing.
-bool reshapes_object(uint16_t command) {
-    switch (command) {
-    case CTRL_DO_DISPL:
-    case CTRL_DO_TRIANG:
-    case CTRL_CUR_OBJECT:
-    case CTRL_BEZIER_SR:
-    case CTRL_RM_UNU_VER:
-    case CTRL_LONG_PIPE:
-    case CTRL_RM_RED_VER:
-    case CTRL_RM_INS_FAC:
-    case CTRL_SM_INS_EDG: return true;
-    default: return false;
-    }
+constexpr ObjectCommand OBJECT_COMMANDS[] = {
+    {CTRL_DO_DISPL, displacement_command, false},
+    {CTRL_DO_TRIANG, triangulation_command, true},
+    {CTRL_CUR_OBJECT, change_current_object, false},
+    {CTRL_BEZIER_SR, change_bezier_set, false},
+    {CTRL_RM_UNU_VER, remove_unused_vertices_command, true},
+    {CTRL_LONG_PIPE, change_long_pipe, false},
+    {CTRL_RM_RED_VER, remove_redundant_vertices_command, true},
+    {CTRL_RM_INS_FAC, remove_inside_faces_command, true},
+    {CTRL_SM_INS_EDG, smooth_inside_edges_command, false},
+};
+
+// The row of a command, or nullptr for a command that is not in the table.
+const ObjectCommand* find_object_command(uint16_t command) {
+    for (const ObjectCommand& entry : OBJECT_COMMANDS)
+        if (entry.id == command) return &entry;
+    return nullptr;
+}
+
+// Chunk numbers and collision bits name faces and edges by index; after a command that
+// renumbers them they would describe another mesh, so they go and their controls show off.
+void run_object_command(App& app, const ObjectCommand& entry) {
+    entry.run(app);
+    if (entry.renumbers) release_analysis_results(app);
 }
 
 // A control's label without its trailing spaces ("Rm ins fac").
@@ -60,6 +99,7 @@
     return name;
 }
 
+// The commands outside OBJECT_COMMANDS.
 void run_command(App& app, uint16_t command) {
     ControlTable& c = app.controls;
     Maps& maps = *app.maps;
@@ -75,49 +115,13 @@
     case CTRL_BUMPS: make_bump_map(maps, c.value(CTRL_BUMPS)); break;
     case CTRL_TEXTURE: texture_command(maps, c.value(CTRL_TEXTURE), c.value(CTRL_BUMPS)); break;
     case CTRL_SAVE_OBJ: save_object(app); break;
-    case CTRL_DO_DISPL: displacement_command(app); break;
-    case CTRL_DO_TRIANG:
-        triangulation_command(app);
-        drop_analysis_results(app);
-        break;
-    case CTRL_CUR_OBJECT:
-        leave_bezier_surface(app);
-        rebuild_chosen_object(app);
-        break;
-    case CTRL_BEZIER_SR:
-        stop_control_point_drag(app);
-        if (!is_on(c, CTRL_BEZIER_SR))
-            rebuild_chosen_object(app);
-        else
-            bezier_surface_command(app);
-        break;
-    case CTRL_LONG_PIPE:
-        leave_bezier_surface(app);
-        if (option<CTRL_LONG_PIPE>(c) == LongPipeMode::Off)
-            rebuild_chosen_object(app);
-        else
-            long_pipe_command(app);
-        break;
     case CTRL_RAND_SHD: randomize_shading(app); break;
     case CTRL_SET_T_COL: app.transparent_colour = transparent_colour_for(c.value(CTRL_SET_T_COL)); break;
     case CTRL_DSP_FACTOR:
         app.displacement_divisor = displacement_divisor_for(c.value(CTRL_DSP_FACTOR));
         break;
-    case CTRL_RM_UNU_VER:
-        remove_unused_vertices_command(app);
-        drop_analysis_results(app);
-        break;
-    case CTRL_RM_RED_VER:
-        remove_redundant_vertices_command(app);
-        drop_analysis_results(app);
-        break;
-    case CTRL_RM_INS_FAC:
-        remove_inside_faces_command(app);
-        drop_analysis_results(app);
-        break;
     case CTRL_MA_COLL_ED: collided_edges_command(app); break;
     case CTRL_SRCH_CHUNK: chunks_command(app); break;
-    case CTRL_SM_INS_EDG: smooth_inside_edges_command(app); break;
     case CTRL_EDIT_MESH:
         // The held element belongs to the mode the markers showed at the press.
         end_edit_drag(app);
@@ -138,7 +142,8 @@
 void run_pending_command(App& app) {
     const uint16_t command = app.input.pending_command;
     app.input.pending_command = 0;
-    if (reshapes_object(command)) {
+    const ObjectCommand* object_command = find_object_command(command);
+    if (object_command) {
         drop_mesh_edit_selection(app);
         // A control-point drag would rebuild the surface over the command's result at the
         // next move: it ends here, its point written where the surface shows it ("bezier
@@ -149,7 +154,10 @@
     const char* step = undo_step_name(command);
     if (step) begin_undo_step(app, step, command);
     begin_long_command(app, control_name(app.controls, command).c_str());
-    run_command(app, command);
+    if (object_command)
+        run_object_command(app, *object_command);
+    else
+        run_command(app, command);
     const bool cancelled = end_long_command(app, step != nullptr);
     if (step && !cancelled) end_undo_step(app);
     if (step) resume_drag_step(app);
